On Windows, the editor host always plays a complete, working WebView2. A driver therefore cannot see how the editor behaves on an older installation that lacks the optional interfaces, on a broken one that creates no controller, or on a machine without WebView2.

Let whoever starts the host name the missing parts in the environment variable EDITORHOST_WEBVIEW2_WITHOUT, as a comma-separated list of runtime, controller, controller2, webview4 and newwindowargs2. An unset or empty variable must keep today's behaviour. An unknown name must stop the web view side from being set up, so that a typing mistake cannot pass for a real run.

The constructor of Platform calls webview2::InstallRuntime(&runtime) on a runtime whose settings it leaves at their defaults. In webview2::Runtime, the flags createsControllers, offersController2, offersWebView4 and offersNewWindowArgs2 all default to true. Every run of the harness therefore shows the editor on the best possible installation. The stand-in can play the poorer ones, but nothing here lets a driver ask for them.

This matters because the editor takes a different path when an interface is missing. The query functions for the second controller interface, the fourth web view interface and the second new-window arguments return nullptr when the runtime does not offer them. Without an installed runtime, the loader fails straight away. The harness exists to run the page against the platform from outside, so it is the natural place to exercise those paths too.

The choice has to be made before the editor opens, because controllers and web views are made from the runtime's answers. It also has to reach this code without a new constructor parameter, since WebViewSide is one interface for both the WebView2 and the WebKit builds and these parts mean nothing to WebKit. A pipe command would need handling in the shared host as well. An environment variable is fixed for the whole run, can be read where the runtime is installed, and leaves the shared interface and the events on the pipe as they are.

I considered one variable per flag, but a single list reads better on a command line and keeps the accepted names in one place. Four of the names map directly to a bool member of the runtime, so a small table of names and pointers to members covers them, and a loop sets the matching flag to false. The name runtime is different: it is not a flag but the question of whether anything is installed. I handle it separately, and the parsing function returns the answer as a bool.

Take the value controller2,webview4. Today it has no effect: both flags stay true and the runtime is installed. With the new code, the first pass cuts off controller2 and sets offersController2 to false, and the second takes webview4 and sets offersWebView4 to false. The function returns true, so the runtime is still installed, only without those two interfaces. With the value runtime, no flag changes, the function returns false, and the constructor passes nullptr to InstallRuntime.

A misspelt name needs a decision. If webveiw4 were ignored, the run would offer everything and a driver's check of the reduced case would pass without testing it. I throw std::invalid_argument with the text EDITORHOST_WEBVIEW2_WITHOUT: unknown part "webveiw4". Whether the host's main function catches exceptions still has to be checked, but an uncaught one ends the process, which is also an acceptable outcome for a wrong setting.

The position of that throw is important. If the Platform constructor throws, its destructor does not run, so anything installed earlier would stay installed and point to a destroyed object. I therefore read the variable as the first step of the constructor body, before either install call. The runtime member is already constructed at that point, so setting its flags there is safe.

std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from one, so I replace it with an empty string. The loop does not run for an empty list, which makes unset and empty equivalent and keeps the present behaviour for both. I match names exactly: a space after a comma makes the name unknown and throws, and so does an empty name between two commas. A single trailing comma is harmless, because nothing is left to read after it. Naming a part twice just sets the same flag again.

The functions that deliver page messages need no new logic. PageMessage already checks platform->runtime.WebView() for nullptr before raising anything, so on a runtime that never makes a web view the message is simply dropped. Its comment only speaks of messages that arrive before any web view exists, though, so I widen it to cover a run in which none is ever made.

Two other comments would become untrue. The one on Platform says that it installs its own WebView2 runtime, which no longer holds when runtime is named. The one in the WebViewSide destructor says that Close runs while the runtime is still installed. What matters there is the order, that closing comes before uninstalling, so I state that instead. I also mention the variable at the top of the source, where someone looking for the option would start.

A test should first pin down that an unset variable still yields the same calls as now. With controller2 named, the call put_DefaultBackgroundColor should be absent from the events, because only the second controller interface offers it. With controller named, opening and pumping should produce no load event, and a page message sent afterwards should be ignored without a crash. With runtime named, the same should hold, and no WebView2 call should appear at all. Finally, an unknown name should make construction of WebViewSide throw, with the name in the message.

@@ -1,21 +1,81 @@
-// The Windows builds' web view: WebView2 and the Windows calls, played for the driver.
+// The Windows builds' web view: WebView2 and the Windows calls, played for the driver. The environment
+// variable EDITORHOST_WEBVIEW2_WITHOUT plays an old, broken or missing WebView2 (see kOptionalParts).
 #include "core/TarvikX8VBusCompressor.h"
 #include "platform/CallLog.h"
 #include "platform/webview/WebView2.h"
 #include "platform/win32/Win32.h"
 #include "tools/editorhost/WebViewSide.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tarvik::editorhost
 {
 
-// Installs its own WebView2 runtime and Win32 system for as long as it lives, and observes the
-// call logs of both. Each logged call becomes a pipe event, so Windows calls outside the web view
-// go out as "call" too.
+namespace
+{
+
+// Names the parts of WebView2 that this run goes without, separated by commas and without spaces.
+// Unset or empty: everything is offered.
+constexpr const char* kWithoutVariable = "EDITORHOST_WEBVIEW2_WITHOUT";
+
+// The name that stands for WebView2 as a whole: the loader finds no runtime.
+constexpr std::string_view kWholeRuntime = "runtime";
+
+// A part that a runtime can lack, and the runtime's answer that tells whether it has it.
+struct OptionalPart
+{
+  std::string_view name;
+  bool webview2::Runtime::*offered;
+};
+
+constexpr OptionalPart kOptionalParts[] = {
+    {"controller", &webview2::Runtime::createsControllers},
+    {"controller2", &webview2::Runtime::offersController2},
+    {"webview4", &webview2::Runtime::offersWebView4},
+    {"newwindowargs2", &webview2::Runtime::offersNewWindowArgs2},
+};
+
+// Takes the named parts away from the runtime; false when the runtime is not to be installed at all.
+// An unknown name throws: a run that quietly offered everything would pass for the one asked for.
+bool WithholdParts(webview2::Runtime& runtime, std::string_view names)
+{
+  bool installed = true;
+  while (!names.empty())
+  {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name == kWholeRuntime)
+    {
+      installed = false;
+      continue;
+    }
+    const auto part = std::find_if(std::begin(kOptionalParts), std::end(kOptionalParts),
+                                   [name](const OptionalPart& p) { return p.name == name; });
+    if (part == std::end(kOptionalParts))
+      throw std::invalid_argument(std::string(kWithoutVariable) + ": unknown part \"" + std::string(name) + "\"");
+    runtime.*(part->offered) = false;
+  }
+  return installed;
+}
+
+} // namespace
+
+// Installs its own Win32 system and, unless the run goes without one, its own WebView2 runtime for as
+// long as it lives, and observes the call logs of both. Each logged call becomes a pipe event, so
+// Windows calls outside the web view go out as "call" too.
 struct WebViewSide::Platform : platform::ICallObserver
 {
   explicit Platform(Pipe& events) : pipe(events)
   {
-    webview2::InstallRuntime(&runtime);
+    // First, as it may throw: nothing is installed yet that the destructor would have to take back.
+    const char* without = std::getenv(kWithoutVariable);
+    const bool installed = WithholdParts(runtime, without ? without : "");
+    webview2::InstallRuntime(installed ? &runtime : nullptr);
     win32::InstallSystem(&system);
     runtime.log.SetObserver(this);
     system.log.SetObserver(this);
@@ -54,7 +114,7 @@
 
 WebViewSide::~WebViewSide()
 {
-  // Runs while runtime and system are still installed, since members outlive the destructor body.
+  // Runs before runtime and system are uninstalled, since members outlive the destructor body.
   Close();
 }
 
@@ -72,8 +132,8 @@
 // WebView2 tells frames apart by their address alone.
 void WebViewSide::PageMessage(const std::string& bodyJson, const std::optional<std::string>& source, bool)
 {
-  // A message that arrives before any web view exists is dropped. The source goes along as the
-  // posting address only when it is given.
+  // A message that arrives before any web view exists is dropped, as is every message of a run whose
+  // WebView2 makes none. The source goes along as the posting address only when it is given.
   if (webview2::CoreWebView2* view = platform->runtime.WebView())
     view->RaiseWebMessageReceived(bodyJson, source ? std::optional<std::string_view>(*source) : std::nullopt);
 }
